The number field test checks only the weight of the add exam form. The form's grade and the calculator sheet's desired average and next weight should be held to the same accept and reject rules, and a minus sign should be covered too, so that a field losing its filter is noticed.

numberFields types each row's text into the weight of AddExamModel and compares what the field holds afterwards. The same rule applies to three more fields: ExamFormModel documents it for the grade, and GradeCalculatorModel documents it for its text fields. As numberFields stands, any of these three could stop filtering and its checks would still pass. The rows also have no signed number, although the comment above them says that anything but ASCII digits and one point is rejected.

I keep one table and run every row against all four fields, because the accepted texts are meant to be the same. Separate data functions would repeat the rows and could drift apart. The setters of the two models probably share one filter, but the test should not rely on that, so it goes through each setter. GradeCalculatorModel needs only a context from the PageFixture that the test already creates.

The starting value needs care. Both weights start as "1.0", which is what the held column expects after a refusal. The grade and the desired average start empty, so a refused text would leave them empty and the comparison would fail. I therefore set both to "1.0" first. This also makes the check stronger, because a setter that cleared the field on bad input would be caught. The comment speaks of the default "1.0", which is no longer right for these two fields, so it has to say that the field keeps the "1.0" it held.

Take "4,5": today only the weight is checked, and it must remain "1.0". With the wider test, the grade, the next weight and the desired average must remain "1.0" as well, and a field that let the comma through would hold "4,5" and fail. For "5.", all four fields must hold "5.". The new text "-4" must leave "1.0" everywhere. The empty row still matters, since clearing a field that holds "1.0" has to be accepted.

@@ -186,8 +186,9 @@
         QCOMPARE(f.router.rowCount(), 1);
     }
 
-    // Only ASCII digits with at most one point are accepted, empty text included. Anything else is
-    // rejected, so the field keeps its default "1.0". A digit from outside ASCII is also rejected.
+    // Only ASCII digits with at most one point are accepted, empty text included. Anything else, a
+    // sign or a digit from outside ASCII too, is rejected, so the field keeps the "1.0" it held.
+    // The exam form and the calculator sheet have two such fields each; all four follow the rows.
     void numberFields_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("held");
@@ -199,6 +200,7 @@
         QTest::newRow("letter") << u"4a"_s << u"1.0"_s;
         QTest::newRow("second point") << u"4.5."_s << u"1.0"_s;
         QTest::newRow("digit of another script") << u"\u0664"_s << u"1.0"_s;
+        QTest::newRow("minus sign") << u"-4"_s << u"1.0"_s;
     }
 
     void numberFields() {
@@ -208,6 +210,18 @@
         ExamPage<AddExamModel> page(f, Json::object());
         page.model.setWeight(typed);
         QCOMPARE(page.model.weight(), held);
+        // Both weights start as "1.0"; the grade and the desired average start empty and are given
+        // it first.
+        page.model.setGrade(u"1.0"_s);
+        page.model.setGrade(typed);
+        QCOMPARE(page.model.grade(), held);
+        GradeCalculatorModel sheet;
+        sheet.setContext(f.context());
+        sheet.setNextWeight(typed);
+        QCOMPARE(sheet.nextWeight(), held);
+        sheet.setDesiredAverage(u"1.0"_s);
+        sheet.setDesiredAverage(typed);
+        QCOMPARE(sheet.desiredAverage(), held);
     }
 
     void addStartsEmptyAndNamesAreLimited() {
